The halfway-case test promises odd 33-bit and 27-bit significands, whose squares can fall on the rounding ties, but it also draws even ones, whose squares miss those ties. Make every first operand there odd, so that each iteration serves its purpose.

HalfwayCasesOfEachRounding relies on a property of odd numbers. The square of an odd 33-bit significand has 65 or 66 bits, just too many for the 64-bit format. The square of an odd 27-bit significand has 53 or 54 bits, right at the width of a double. The comment says odd, but the call to random_double passes just an exponent range and a bit count, so nothing there asks for an odd significand. random_double probably fixes the leading bit and leaves the lowest one to chance, in which case about half the draws are even.

An even significand defeats the check of a against 0.0. Take 2^32 + 2: its square is 2^64 + 2^34 + 4, which has 63 significant bits and fits the 64-bit format exactly. With the lowest bit set, the significand becomes 2^32 + 3, whose square 2^64 + 6·2^32 + 9 has 65 bits, and the single dropped bit is a 1, an exact tie. Likewise 2^27 - 2 squares to 52 significant bits, while 2^27 - 1 squares to 2^54 - 2^28 + 1, a 54-bit value that is a tie when rounded to double.

I set the lowest bit in a small fixture helper on top of random_double, rather than making random_double itself odd. Other tests probably use random_double for general operands, and those should keep even significands. The helper consumes no extra random numbers, so the sequence drawn from random_ stays the same. It works on the stored bits: in a normal double, the lowest of n significant bits is bit 53 - n, which is bit 20 for 33 bits and bit 26 for 27. That position is wrong for subnormals, so the helper states the requirement; the range of -600 to 500 used here is safely normal.

The comment also needs to be more exact. A 66-bit odd square ends in the bits 01, so it lies a quarter unit from the kept value and not at a tie, and a 53-bit square is already a double. The comparison through agree stays as strict as before; what improves is that the operands match the stated cases.

@@ -72,6 +72,14 @@
     return (random_() & 1) != 0 ? -value : value;
   }
 
+  // The same with the lowest of the significant bits set, so that the value
+  // needs all of them.
+  // REQUIRES: low_exponent >= -1022, a normal double.
+  double random_odd_double(int low_exponent, int high_exponent, int significant_bits) {
+    const double value = random_double(low_exponent, high_exponent, significant_bits);
+    return double_from_bits(bits_of(value) | (std::uint64_t{1} << (53 - significant_bits)));
+  }
+
   std::mt19937_64 random_{20240611};
   long compared_ = 0;
 };
@@ -99,10 +107,12 @@
 TEST_F(X87Comparison, HalfwayCasesOfEachRounding) {
   for (int i = 0; i < 500000; ++i) {
     // An odd 33-bit significand squares to 65 or 66 bits: a 64-bit rounding
-    // exactly at or next to its tie. An odd 27-bit one squares to 53 or 54
-    // bits: the rounding to double at or next to its tie.
+    // exactly at its tie, or a quarter unit from the kept value. An odd
+    // 27-bit one squares to 53 or 54 bits: a double already, or a rounding
+    // to double exactly at its tie. Even ones would square to at most 64
+    // and 52 significant bits and miss these ties.
     const int bits = (i & 1) != 0 ? 33 : 27;
-    const double a = random_double(-600, 500, bits);
+    const double a = random_odd_double(-600, 500, bits);
     ASSERT_TRUE(agree(a, 0.0));
     // A small second part that lands near the last kept bit of the sum, or
     // of its double, in either rounding.
